The history benchmarks time keeping a report, writing a journal entry, listing and searching reports, and the sales sums between two dates. Several other reads of the history have no measurement: listing the journal, opening one archived report with its text and raw blocks, the items sold between two snapshots of one register, and the per-snapshot totals over a year. A slowdown in any of these would go unnoticed. Please measure them against the same five-year store, show how many rows each list or sum returned, and describe the new measurements in the comment at the top.

The comment at the top is the index of what this program measures. For the journal it names only BM_JournalEntry, which writes an entry at an operation's start and completes it at the end. For reports it names the archive write, the list and the full-text search. For sales it names one item's history and two sums between dates. The history offers more reads than that, and those reads have no figure at all.

The clearest gap is the journal. The only benchmark there is a write, registered with 50 iterations. The list is the read that grows with the age of the store, because every operation on every register adds an entry. If its ordering or filtering lost an index, nothing here would show it. Today a run filtered to the word Journal matches only BM_JournalEntry.

I therefore add BM_JournalList with two arguments, the limit and whether only failed entries are wanted. Three combinations are enough: the whole journal, its first page of 100, and all the failed entries. The first shows the cost of carrying every row, the second what a paged view would pay, and the third what the filter costs when it has to pick a minority out of the whole. After the change, the same filtered run reports those three cases next to BM_JournalEntry.

The entries counter makes these figures readable. The generator writes eight operations a day for four registers over 1826 days, one of each eight failed, so a fresh store holds 58432 generated entries and 7304 failed ones. BM_JournalEntry runs first and adds 50 completed entries, so a first full run should show 58482 for the whole journal, and 7304 for the failed ones. On later runs the whole count grows while the failed count stays, unless a run is interrupted between an entry's start and its end, since failedOnly also takes in unfinished entries.

That growth is why I do not check the journal against a fixed count. A strict comparison would pass on the first run and then fail for a reason unrelated to speed. The benchmark skips only when ListJournal gives an error text, as BM_ReportList does, and leaves the count to the reader.

The second gap is opening a report. BM_ReportList times rows without the text and the raw bytes, because ListReports leaves those out. Opening one report goes through ArchivedReport, which has to fetch both. BM_OpenReport times that call by id. It needs a valid id first, so it asks ListReports for a single row before the timed loop, and that lookup does not count towards the time.

Which report it opens matters. BM_ArchiveReport runs earlier and stores its reports at the current time, so the newest report in the store is usually one of those. I set filter.until to the start of 2024 and the limit to 1, which picks a report from the end of 2023, one that the store was made with. The same kind of report is then opened however often the write benchmarks have run. I register this benchmark in microseconds, since a single read by key would probably show as a small fraction of a millisecond.

The third gap is the sum between two snapshots. BM_TopItemsOfMonth and BM_DepartmentsOfYear both go through SoldBetween with two dates. SoldBetweenSnapshots takes two uuids and follows one register from the first to the last, so it is probably a different query with a different cost. BM_SoldBetweenSnapshots runs it by item for snapshots 1, 30 and 365 apart, which shows how the time grows with the span.

Finding those two uuids takes some care. ListSnapshots gives every register's snapshots together, newest first, and in this store all four registers take theirs at the same moment each day. Taking the entry 30 places down the list would go back about a week and could land on another register. The helper SnapshotSpan therefore counts only snapshots whose registerName and port match those of the newest one.

A small example shows the counting. With back equal to 1, the newest snapshot matches itself while back is 1, so it is passed over and back drops to 0. The next snapshot of the same register then matches and is returned as the first end, with the newest as the last end. The span leaves out its first snapshot and includes its last, so it covers exactly one snapshot. The generator gives each snapshot 275 distinct items, so the items counter should read 275 for that argument and more for the longer spans.

If the store holds too few snapshots of that register, the helper returns a pair of empty strings. That can happen because QPLU_HISTORY_BENCH_STORE may name any other store. The benchmark then calls SkipWithError and returns before the loop, instead of passing empty uuids to the query. BM_OpenReport does the same when no report is older than 2024, which also keeps front() from being called on an empty vector.

The last gap is SnapshotTotals, which gives one point per snapshot for a line of totals over time. BM_SnapshotTotalsOfYear asks for 2024, the same year that BM_DepartmentsOfYear sums, so the two figures can be compared directly. With 366 days and four registers, the points counter should read 1464 on the generated store. I treat an empty result as an error here, and likewise for the snapshot sums, because a fast answer with no rows would look like a very good time.

I considered adding arguments to the existing benchmarks, for instance a switch in BM_ReportList that opens a report. That would rename the existing cases and break the comparison with earlier figures. Separate benchmarks leave the present names and arguments alone. They run on the same shared store, so nothing new has to be generated, and since they only read, they do not add to its growth.

Beyond the benchmarks, the comment at the top needs an entry for each of them, next to the related ones, or it stops being a usable index. SnapshotSpan uses std::pair and std::vector, so I include utility and vector directly instead of relying on the other headers. There is no separate test to write for a benchmark program. What is worth checking on a freshly made store is that none of the new cases is skipped and that the counters read 7304 failed entries, 275 items for a span of one snapshot, and 1464 points.

@@ -5,10 +5,15 @@
 //   BM_ArchiveReport: one report kept, synced to disk, as the report command does before the
 //     register clears it; with the mark that the register cleared it.
 //   BM_JournalEntry: an operation's entry written at its start and completed at its end.
+//   BM_JournalList: the journal, whole, its first page of 100 and all its failed entries.
 //   BM_ReportList: the list, whole and its first page of 100.
+//   BM_OpenReport: one report of the list read with its text and its raw blocks.
 //   BM_FullTextSearch: every report holding a word, over all 15000.
 //   BM_ItemSales5Years: one item's sales, snapshot by snapshot.
+//   BM_SoldBetweenSnapshots: each item's sum between two snapshots of one register, 1, 30 and
+//     365 snapshots apart.
 //   BM_TopItemsOfMonth, BM_DepartmentsOfYear: sums between two dates.
+//   BM_SnapshotTotalsOfYear: what each snapshot of a year sold in all.
 #include "HistoryBenchStore.h"
 #include "HistoryStore.h"
 #include "HistoryTestSupport.h"
@@ -26,6 +31,8 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,18 @@
 void StoreSize(benchmark::State& state) {
     state.counters["store_MB"] =
         double(QFileInfo(QString::fromStdString(StorePath())).size()) / (1024.0 * 1024.0);
+}
+
+// The ends of a span of one register's snapshots: the one `back` snapshots before the newest,
+// and the newest. Both empty when the store holds no such span.
+std::pair<QString, QString> SnapshotSpan(THistoryStore& store, int back) {
+    QString error;
+    const std::vector<TSnapshotInfo> all = ListSnapshots(store, -1, &error);
+    for (const TSnapshotInfo& one : all)
+        if (one.registerName == all.front().registerName && one.port == all.front().port &&
+            back-- == 0)
+            return {one.uuid, all.front().uuid};
+    return {};
 }
 
 void BM_ArchiveReport(benchmark::State& state) {
@@ -65,6 +84,26 @@
 }
 BENCHMARK(BM_JournalEntry)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+void BM_JournalList(benchmark::State& state) {
+    THistoryStore& store = Store();
+    TJournalFilter filter;
+    filter.limit = int(state.range(0));
+    filter.failedOnly = state.range(1) != 0;
+    size_t listed = 0;
+    for (auto _ : state) {
+        QString error;
+        listed = ListJournal(store, filter, &error).size();
+        if (!error.isEmpty())
+            state.SkipWithError("no journal");
+    }
+    state.counters["entries"] = double(listed);
+}
+BENCHMARK(BM_JournalList)
+    ->Args({-1, 0})
+    ->Args({100, 0})
+    ->Args({-1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReportList(benchmark::State& state) {
     THistoryStore& store = Store();
     TReportFilter filter;
@@ -80,6 +119,26 @@
 }
 BENCHMARK(BM_ReportList)->Arg(-1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_OpenReport(benchmark::State& state) {
+    THistoryStore& store = Store();
+    // A report the store was made with, not one that BM_ArchiveReport added.
+    TReportFilter filter;
+    filter.until = Utc(2024, 1, 1, 0);
+    filter.limit = 1;
+    QString error;
+    const auto chosen = ListReports(store, filter, &error);
+    if (chosen.empty()) {
+        state.SkipWithError("no report to open");
+        return;
+    }
+    for (auto _ : state) {
+        const auto report = ArchivedReport(store, chosen.front().id, &error);
+        if (!report || report->text.isEmpty() || report->raw.isEmpty())
+            state.SkipWithError("not opened");
+    }
+}
+BENCHMARK(BM_OpenReport)->Unit(benchmark::kMicrosecond);
+
 void BM_FullTextSearch(benchmark::State& state) {
     THistoryStore& store = Store();
     TReportFilter filter;
@@ -109,6 +168,24 @@
     state.counters["snapshots"] = double(rows);
 }
 BENCHMARK(BM_ItemSales5Years)->Arg(1)->Arg(2500)->Unit(benchmark::kMillisecond);
+
+void BM_SoldBetweenSnapshots(benchmark::State& state) {
+    THistoryStore& store = Store();
+    const auto [first, last] = SnapshotSpan(store, int(state.range(0)));
+    if (first.isEmpty()) {
+        state.SkipWithError("too few snapshots");
+        return;
+    }
+    size_t items = 0;
+    for (auto _ : state) {
+        QString error;
+        items = SoldBetweenSnapshots(store, first, last, TSalesBy::Item, &error).size();
+        if (!error.isEmpty() || items == 0)
+            state.SkipWithError("no sales between");
+    }
+    state.counters["items"] = double(items);
+}
+BENCHMARK(BM_SoldBetweenSnapshots)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
 void BM_TopItemsOfMonth(benchmark::State& state) {
     THistoryStore& store = Store();
@@ -134,6 +211,20 @@
     }
 }
 BENCHMARK(BM_DepartmentsOfYear)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotTotalsOfYear(benchmark::State& state) {
+    THistoryStore& store = Store();
+    const QDateTime from = Utc(2024, 1, 1, 0);
+    size_t points = 0;
+    for (auto _ : state) {
+        QString error;
+        points = SnapshotTotals(store, from, from.addYears(1), &error).size();
+        if (!error.isEmpty() || points == 0)
+            state.SkipWithError("no totals");
+    }
+    state.counters["points"] = double(points);
+}
+BENCHMARK(BM_SnapshotTotalsOfYear)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
